Adjustments (type 14) are the inventory type that is known by a concept instead of a number, but the rules for them are scattered. The number 14 is repeated through the code. The "Ajuste No." text is written once for the copy and again inside the reconciliation SQL. The reconciliation entry leaves its number column null, only for a later function to rebuild the entry with AJUS_CONC. If one spelling drifts, the report stops matching adjustments that were copied correctly. State each of these facts once and keep the adjustment handling apart from the general path. Statements, keys and results must stay exactly as they are.

An adjustment is the odd type in this family. Its row in kInventario has nullptr for both business key texts, so the copy cannot look it up by prefix and number. It uses the concept in AJUS_CONC instead, which conceptoAjuste builds from the event. The report has to recognise the same documents by the same concept, so the copy and the report depend on one format.

Today that format is written twice. conceptoAjuste concatenates "Ajuste No." with e.pref and e.numero in C++, and the claveOrigen subquery concatenates 'Ajuste No.' with RPEV_PREF and RPEV_NUMERO in SQL. Nothing ties the two literals together. If someone changed the wording in conceptoAjuste alone, the copy would write the new concept while the source key kept the old one. The report would then probably list correctly copied adjustments as missing from the destination.

The type number has the same weakness. The literal 14 stands in the kInventario row, in the test in parametros, in the reconciliation entry, in the test in conciliacion, in the entry that conciliacion rebuilds, and inside the SQL text as e.RPEV_TIPO = 14. That makes six places in code for one fact, and the one inside the string is the easiest to overlook. I want a single kTipoAjuste, declared before the tables, that all of them use.

The reconciliation entry is also awkward. It gives nullptr as its number column, and conciliacion then builds a second ConciliacionDocumento that repeats the type, name, date and first detail table just to put "AJUS_CONC" in that place. The entry can simply say "AJUS_CONC" itself, with a short comment on why a concept sits where the number column goes. familiaDe then receives the entry directly.

That substitution is safe because the two entries are equal field by field. The rebuilt one has type 14, the same nombre and fecha, "AJUS_CONC" as numero, and only detalles[0]. The table entry lists exactly one detail table, AJUSTES_DETALLE with AJDE_ITEM, so nothing was being dropped. Neither form sets donde or bancario, so both keep their defaults of nullptr and false.

For the shared format I add kInicioConcepto next to conceptoAjuste, and right below it a function that returns the SQL form of the same concept. Having both forms side by side matters as much as sharing the prefix, because the order of the prefix and the number, and the absence of a separator, still have to agree between C++ and SQL. A maintainer who touches one form will have the other in view.

I considered generating both forms from one template, but one works on an Evento and the other is a correlated subquery over REPLICA_EVENTOS. An abstraction covering the two would be longer than the duplication it removes. I also leave the column name AJUS_CONC as literal text where statements use it. It is a schema name, and these statements are easier to check when they can be read whole.

Take an event with pref "AJ" and numero "25". Under the present lines conceptoAjuste gives "Ajuste No.AJ25", and the lookup reads SELECT * FROM AJUSTES WHERE AJUS_CONC = 'Ajuste No.AJ25'. Under the new lines the constant supplies "Ajuste No." and the rest is appended in the same order, so both the concept and the statement come out identical. The lookup moves from a lambda into a named function, which the busqueda member accepts just as well because it is a std::function of the same signature.

The SQL needs the closest check, because it is now assembled at run time. The pieces are the opening "(select first 1 '", the prefix, the text up to "e.RPEV_TIPO = ", the decimal form of 14, and " and e.RPEV_IDDOC = t.AJUS_ID order by e.RPEV_ID desc)". The present literals put the space after 14 at the end of the first string, while the new ones put it at the start of the last piece. Joined, the text is the same character for character. The prefix holds no single quote, so it can stand inside the SQL quotes without any doubling. std::to_string calls for the <string> header, which I include directly.

With those facts named, the two general functions no longer need to carry the adjustment's details. parametros becomes a choice between parametrosAjuste and parametrosDe, and conciliacion a choice between conciliacionAjuste and familiaDe. For type 12, for example, parametros today calls parametrosDe, skips the if block and returns the result untouched, and the new choice returns that same result directly. Both functions keep their names and signatures, so whatever passes them as function pointers needs no adaptation.

I could drop the choice altogether and store a hook in each table row, but FilaDocumento and ConciliacionDocumento are shared by other document families, and one exceptional type does not justify widening them. The remaining assignments for adjustments stay as they are: etiquetarAjuste on new and updated rows, numokAlActualizar, the event key taken from conceptoAjuste, and the exclusion of AJUS_CONC from the comparison.

Tests should pin the texts, since they are what must not move. For type 14, the parameters registered in the catalogue should give the lookup above for "AJ" and "25". The adjustment family should have "t.AJUS_CONC" as its clave and the full present subquery as its claveOrigen, compared as a whole string so that a lost space shows. Its deEvento should return "Ajuste No.AJ25" for the same event. One check on a neighbouring type, that its parameters have no busqueda and numokAlActualizar is false, would confirm that the adjustment's settings stay with adjustments.

@@ -1,6 +1,7 @@
 // Inventory documents, types 11 to 18: one header table with one detail
 // table each, copied by the document copy procedure.
 #include <memory>
+#include <string>
 
 #include "db/sql.h"
 #include "engine/copia_documento.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using engine::ParametrosDocumento;
+
+// The inventory adjustment: the type of this family that is known in the
+// target by its concept instead of a prefix and number.
+constexpr int kTipoAjuste = 14;
 
 // Statement texts are sent as they stand, letter case included.
 const FilaDocumento kInventario[] = {
@@ -28,7 +33,7 @@
      "select * from cambie_id_transfer", {"delete from trasferencias_detalle where tran_id = "},
      {{"select * from trasferencias_detalle where tran_id = ",
        "select * from trasferencias_detalle where tran_id = "}}, true, true},
-    {14, "AJUSTES", "AJUS_ID", "select * from ajustes where ajus_id = ",
+    {kTipoAjuste, "AJUSTES", "AJUS_ID", "select * from ajustes where ajus_id = ",
      nullptr, nullptr, "AJUS_ANULADO",
      "select * from cambie_id_ajusteinv", {"delete from ajustes_detalle where ajus_id = "},
      {{"select * from ajustes_detalle where ajus_id = ", "SELECT * FROM AJUSTES_DETALLE WHERE AJUS_ID = "}}, true, false},
@@ -55,7 +60,17 @@
 // Adjustments are known in the target by their concept, which carries the
 // source prefix and number; the document itself is filed under the
 // destination prefix.
-std::string conceptoAjuste(const engine::Evento& e) { return "Ajuste No." + e.pref + e.numero; }
+constexpr const char* kInicioConcepto = "Ajuste No.";
+std::string conceptoAjuste(const engine::Evento& e) { return kInicioConcepto + e.pref + e.numero; }
+
+// The same concept as an SQL expression over a source adjustment (alias t), built from its newest
+// event ("first 1" with RPEV_ID descending). If there is no such event the subquery gives null.
+// It must keep the form conceptoAjuste gives.
+std::string conceptoAjusteOrigen() {
+    return std::string("(select first 1 '") + kInicioConcepto +
+           "' || e.RPEV_PREF || e.RPEV_NUMERO from REPLICA_EVENTOS e where e.RPEV_TIPO = " +
+           std::to_string(kTipoAjuste) + " and e.RPEV_IDDOC = t.AJUS_ID order by e.RPEV_ID desc)";
+}
 
 // The adjustment is filed under the event's destination prefix, and its concept is rebuilt from
 // the source prefix and number with no separator: pref "AJ" and numero "25" give "Ajuste No.AJ25".
@@ -66,23 +81,27 @@
     filas.asignar(f, "AJUS_CONC", db::Valor::texto(conceptoAjuste(ctx.evento)));
 }
 
-// Every type starts from the settings its table row gives, and only type 14 changes them. Its row
-// has no statements to search by prefix and number (both nullptr), so the target adjustment is
-// looked up by its concept instead.
+// The concept is quoted as a text value, and it has to match exactly what etiquetarAjuste writes,
+// or each copy would add another adjustment.
+db::Sentencia buscarAjuste(const engine::Evento& e) {
+    return db::Sentencia("SELECT * FROM AJUSTES WHERE AJUS_CONC = ").citado(conceptoAjuste(e));
+}
+
+// The adjustment's row has no statements to search by prefix and number (both nullptr), so the
+// target adjustment is looked up by its concept instead.
+ParametrosDocumento parametrosAjuste(const FilaDocumento& r) {
+    ParametrosDocumento p = parametrosDe(r);
+    p.busqueda = buscarAjuste;
+    p.alNuevo = etiquetarAjuste;
+    p.alActualizar = etiquetarAjuste;
+    // Only adjustments set this flag.
+    p.numokAlActualizar = true;
+    return p;
+}
+
+// Every type but the adjustment uses the settings its table row gives as they are.
 ParametrosDocumento parametros(const FilaDocumento& r) {
-    ParametrosDocumento p = parametrosDe(r);
-    if (r.tipo == 14) {
-        p.busqueda = [](const engine::Evento& e) {
-            // The concept is quoted as a text value, and it has to match exactly what
-            // etiquetarAjuste writes, or each copy would add another adjustment.
-            return db::Sentencia("SELECT * FROM AJUSTES WHERE AJUS_CONC = ").citado(conceptoAjuste(e));
-        };
-        p.alNuevo = etiquetarAjuste;
-        p.alActualizar = etiquetarAjuste;
-        // Only type 14 sets this flag.
-        p.numokAlActualizar = true;
-    }
-    return p;
+    return r.tipo == kTipoAjuste ? parametrosAjuste(r) : parametrosDe(r);
 }
 
 // Plain receipts and issues: those a purchase document becomes belong to
@@ -93,7 +112,8 @@
     {12, "Salidas de inventario", "SALI_NUMERO", "SALI_FECHA", {{"SALIDAS_DETALLE", "SADE_ITEM"}},
      "t.SALI_TIPOREF = 0"},
     {13, "Trasferencias entre bodegas", "TRAN_NUMERO", "TRAN_FECHA", {{"TRASFERENCIAS_DETALLE", "TRDE_ITEM"}}},
-    {14, "Ajustes de inventario", nullptr, "AJUS_FECHA", {{"AJUSTES_DETALLE", "AJDE_ITEM"}}},
+    // An adjustment has no number: its concept goes in the number column's place.
+    {kTipoAjuste, "Ajustes de inventario", "AJUS_CONC", "AJUS_FECHA", {{"AJUSTES_DETALLE", "AJDE_ITEM"}}},
     {15, "Ensambles", "ENSA_NUMERO", "ENSA_FECHA", {{"ENSAMBLES_DETALLE", "ENSD_ITEM"}}},
     {16, "Desensambles", "DESE_NUMERO", "DESE_FECHA", {{"DESENSAMBLES_DETALLE", "DESD_ITEM"}}},
     {17, "Reservas de mercancía", "RESE_NUMERO", "RESE_FECHA", {{"RESERVAS_DETALLE", "RSDE_ITEM"}}},
@@ -102,22 +122,13 @@
 
 // An adjustment has no number: the source knows it by its event, the target
 // by the concept the copy writes, under the destination prefix.
-engine::FamiliaConciliacion conciliacion(const FilaDocumento& r, const ConciliacionDocumento& c) {
-    // All types but 14 use the family built from their table row and their reconciliation entry as
-    // they are.
-    if (r.tipo != 14) return familiaDe(r, c);
-    // For adjustments, AJUS_CONC goes in the number column's place, and only the first detail
-    // table is kept.
-    engine::FamiliaConciliacion f = familiaDe(r, {14, c.nombre, "AJUS_CONC", c.fecha, {c.detalles[0]}});
+engine::FamiliaConciliacion conciliacionAjuste(const FilaDocumento& r, const ConciliacionDocumento& c) {
+    engine::FamiliaConciliacion f = familiaDe(r, c);
     // On the target the key is the concept column itself, which the copy wrote.
     f.clave = "t.AJUS_CONC";
-    // The source has no concept in that form, so its key is rebuilt from the newest type 14 event
-    // for the same AJUS_ID ("first 1" with RPEV_ID descending) in the same "Ajuste No." + prefix +
-    // number form as conceptoAjuste. If there is no such event the subquery gives null.
-    f.claveOrigen =
-        "(select first 1 'Ajuste No.' || e.RPEV_PREF || e.RPEV_NUMERO from REPLICA_EVENTOS e where e.RPEV_TIPO = 14 "
-        "and e.RPEV_IDDOC = t.AJUS_ID order by e.RPEV_ID desc)";
-    // Event keys use the same function, so all three sides build the concept the same way.
+    // The source has no concept in that form, so its key is rebuilt from the adjustment's event.
+    f.claveOrigen = conceptoAjusteOrigen();
+    // Event keys use conceptoAjuste, as the copy does, so all three sides have the same form.
     f.deEvento = conceptoAjuste;
     f.prefijoDelEvento = true;
     f.soloConEvento = true;
@@ -129,6 +140,12 @@
     // not expected on the target.
     encabezado.fijadas.push_back({"PREF_PRE", {}, true});
     return f;
+}
+
+// Every type but the adjustment uses the family built from its table row and its reconciliation
+// entry as it is.
+engine::FamiliaConciliacion conciliacion(const FilaDocumento& r, const ConciliacionDocumento& c) {
+    return r.tipo == kTipoAjuste ? conciliacionAjuste(r, c) : familiaDe(r, c);
 }
 
 }  // namespace
